The SaveStream tests that break off a save start from a target that already exists, as in the kill test. Please also cover a first save, where there is no earlier file: if it is dropped uncommitted or killed midway, it must leave no file behind, because a stray partial file could pass for a real one.

The kill test writes "old settings" to settings.conf, lets a child process die from SIGKILL during a save, and then expects the old text and exactly one entry in the folder. The exception test likewise prepares its target with writeFile before it saves. Both show that old content survives, but that question does not arise on a first save. There the risk is the opposite one: a file appears that was never committed. If SaveStream created a missing target as soon as it was opened, and left an existing one alone until commit(), the kill test would still pass, because its target is already there and the count stays at 1.

I want to cover two ways for a first save to end early. The first is the quiet one: a SaveStream goes out of scope with no commit() and no exception. It gets its own test, which stores the string "draft" for first.cfg and checks that the path does not exist, both while the stream is still alive and after it is destroyed. No other file is written in that test, so entries() must be 0 at the end, which also rules out a leftover under another name.

The second is the kill, where no destructor gets to tidy up. The existing test already has killedWhileSaving and the right exit expectation, so I run the same helper again in that test with a target named first.conf. A separate test would only repeat the setup. Here settings.conf is already in the folder, so the correct count is still 1, whereas a stray first.conf would make it 2. The direct check on the path makes such a failure easy to read.

I leave a first save that does commit out of this, since the gap is about interrupted saves. SaveStream itself needs no change: the kill test already relies on unsaved bytes going to a file without a name, and that should hold whether or not the target exists. The new checks only pin down that behaviour for a missing target, and the present expectations stay as they are.

@@ -165,6 +165,20 @@
     EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 }
 
+TEST_F(FileTest, FirstSaveWithoutCommitCreatesNoFile) {
+    const auto target = path("first.cfg");
+    {
+        xlib::SaveStream out(target);
+        xlib::Archive a(out);
+        std::string s = "draft";
+        xlib::serializeString(s, true, a);
+        EXPECT_FALSE(fs::exists(target));  // nothing visible before commit
+    }
+    // The stream was destroyed without commit, so the folder is as empty as before.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(FileTest, SaveInterruptedByExceptionKeepsOldFile) {
     const auto target = path("scenario.wsa");
     const std::string old = std::string("\x03\0\0\0", 4) + "precious bytes";
@@ -259,6 +273,12 @@
     EXPECT_EQ(readFile(target), "old settings");
     // The bytes were written to a file without a name: nothing is left beside the target.
     EXPECT_EQ(entries(), 1u);
+
+    // A first save has no old file to keep; killing it must not create the target either.
+    const auto fresh = path("first.conf");
+    EXPECT_EXIT(killedWhileSaving(fresh), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entries(), 1u);  // still only settings.conf
 }
 
 TEST_F(FileTest, SaveIntoMissingFolderFailsCleanly) {
